Some table grid tests go wrong badly when something they rely on breaks. The test that returns to an answered row presses Right in an unbounded loop, so an arrow key that stops working hangs the run. The list-of-choices test leaves the program folder redirected after a fatal check, and carries on when its list files cannot be written. It and the editor tests also use line editors that may be null. In these cases the test should fail at once with a clear check, and the standard folders should be restored however the test ends.

These tests share one weakness: they behave well only while the grid does. When the grid regresses, some of them stop being tests and become a hang, a crash, or a source of confusion for whatever runs next. A failing test should name the broken expectation and end there, so I treat these places as one problem.

The clearest case is the test that comes back to a row already answered. It repeats Key_Right while g.Col() is below 2, twice, and nothing else limits the loop. If Right stops moving the current cell while Col() is 1, the condition 1 < 2 stays true and the same key is sent forever. The very regression a keyboard test should report then shows up as a run that never finishes, with no message pointing at the arrow key.

I want the walk bounded and its outcome checked. The natural home is Grille, which already wraps clicks and keys for these tests. Its VaADroite presses Right at most ColCount() times and returns whether the requested column is current. The column count is a sufficient limit because reaching a column to the right by single steps never takes more presses than there are columns. With a grid of three columns and a dead Right key, three presses go out, Col() is still 1, the answer is false, and ASSERT_TRUE stops the test.

Calling g.SetCol(2) directly would also avoid the loop, but it would remove the arrow key from a scenario that is about the operator's keys. A time limit would be worse, since it depends on the machine and still does not say what failed. Counting presses keeps the same events on a healthy grid: from column 1, one Right reaches column 2 and the walk ends, exactly as today.

There is a small difference in the condition. The present loop is satisfied by any column from 2 upward, while the new result requires equality. The sequence that follows uses Space and expects answer code 2, so being on column 2 precisely is what the test means. A current column past the requested one now fails the assertion instead of being accepted.

The second case is global state. ListeDeChoix calls StandardFolders::SetModulePath with a temporary folder and calls StandardFolders::Reset as its last statement. Between the two there are fatal checks, for example the one on LbTabText. A fatal check in Google Test returns from the function, so Reset is skipped, and later tests in the same process keep a module path inside a temporary folder that has just been deleted. One failure can therefore probably cause others that have nothing to do with it.

Tying the restoration to an object's lifetime answers this, because a return from a fatal check still runs destructors. DossierProgramme owns the QTemporaryDir, redirects the module path in its constructor and calls Reset in its destructor. The destructor body runs before the member is destroyed, so the folders are restored while the temporary directory still exists, which is also the order of a passing run today. I delete copying, since two copies would each reset the folders. Repeating Reset before each fatal check would work too, but the next check somebody adds could easily forget it.

The same test writes its list files through the lambda ecrit, which has ASSERT_TRUE inside. That assertion returns only from the lambda. If the open fails, the failure is recorded, but the test continues without the file, and its later checks on the list contents add misleading failures. The result of f.write is not examined either. I make ecrit return a boolean that covers the open, the number of bytes written and the flush, and let the test assert it. For "Lyon\r\n", six bytes must be accepted and flushed before the test goes on. The flush matters because QFile buffers, so a successful write alone does not show that the data has left the buffer.

The third case is null pointers. In ListeDeChoix the second component is cast to QLineEdit and e->text() is called later with no check on the cast. If the grid created another kind of editor there, or only one component, the process would crash or read past the list. I assert that the list has more than one component before indexing it, and that the cast succeeded before e is used. Both hold on a passing run, since the test already reads the text through that pointer.

The Editeurs fixture has the same pattern: Edit(i) returns the result of a qobject_cast, which is null for any other widget. Guarding every use would scatter checks over the tests, so SetUp is the better place. It already asserts that there are four components, and a fatal failure there keeps the test body from running. I check indices 0, 1 and 3, and print the index that fails. Index 2 is left out because that editor belongs to a closed question with several answers and is a QListWidget.

The bounded walk deserves a test of its own, because its value lies in a path that a healthy grid never takes. Asking for column 2 must succeed. Asking for column ColCount() must return false, because columns are numbered from 0 and that one does not exist. With three columns, the former condition applied to column 3 would keep pressing Right without end, whereas the new walk stops after three presses. I also check that Col() stays below ColCount(), without assuming what Right does on the last column.

I do not add a test for the folder restoration. That would need a deliberately failing test or a way to read back the module path, and neither is worth introducing here. What remains to be confirmed is simply that the existing scenarios still pass, which I expect because the keys sent, the files written and the values compared are the same as long as nothing is broken.

@@ -88,6 +88,25 @@
     }
     void Tape(char c) { QTest::keyClick(&g, c); }
     void Touche(Qt::Key k) { QTest::keyClick(&g, k); }
+    // Right arrows until column `c` is current, at most as many as the grid
+    // has columns; false when the column is not reached.
+    bool VaADroite(qint32 c)
+    {
+        for (qint32 n = g.ColCount(); n > 0 && g.Col() < c; --n)
+            Touche(Qt::Key_Right);
+        return g.Col() == c;
+    }
+};
+
+// A temporary folder taken as the program's: the standard folders come back
+// however the test ends, a fatal check included.
+struct DossierProgramme
+{
+    QTemporaryDir dossier;
+    DossierProgramme() { StandardFolders::SetModulePath(dossier.filePath(QStringLiteral("Saisie"))); }
+    ~DossierProgramme() { StandardFolders::Reset(); }
+    DossierProgramme(const DossierProgramme&) = delete;
+    DossierProgramme& operator=(const DossierProgramme&) = delete;
 };
 
 TEST(TableauConstruction, TableJuxtaposeePlusCourte)
@@ -238,16 +257,16 @@
         return q;
     };
     auto ecrit = [](const QString& chemin, const QByteArray& lignes) {
+        // Told to the caller: a fatal check here would only leave the lambda.
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lignes);
-    };
-    QTemporaryDir programme;
-    StandardFolders::SetModulePath(programme.filePath(QStringLiteral("Saisie")));
-    ecrit(programme.filePath(QStringLiteral("SaisieT1.txt")), "Lyon\r\n");
+        return f.open(QIODevice::WriteOnly) && f.write(lignes) == lignes.size() && f.flush();
+    };
+    const DossierProgramme programme;
+    ASSERT_TRUE(programme.dossier.isValid());
+    ASSERT_TRUE(ecrit(programme.dossier.filePath(QStringLiteral("SaisieT1.txt")), "Lyon\r\n"));
     {
         Etude etude(questions(), Juxtapose);
-        ecrit(etude.nom + QStringLiteral("T1.txt"), "Paris\r\nNantes\r\n");
+        ASSERT_TRUE(ecrit(etude.nom + QStringLiteral("T1.txt"), "Paris\r\nNantes\r\n"));
         QWidget conteneur;
         auto* g = new TSaisieTableauAv(&conteneur);
         EXPECT_EQ(g->Init2(&etude.param, 1, &etude.document), 3); // nothing set beside it
@@ -258,7 +277,9 @@
         EXPECT_EQ(g->ColCount(), 2);
 
         // A choice goes into the last editor left.
+        ASSERT_GT(g->ListeDesComposants.size(), 1);
         auto* e = qobject_cast<QLineEdit*>(g->ListeDesComposants[1]);
+        ASSERT_NE(e, nullptr);
         g->Last = e;
         g->LbTabText->setCurrentRow(0);
         g->LbChoixTab();
@@ -273,7 +294,6 @@
         ASSERT_EQ(g.LbTabText->count(), 1);
         EXPECT_EQ(g.LbTabText->item(0)->text(), QStringLiteral("Lyon"));
     }
-    StandardFolders::Reset();
 }
 
 // The columns of a table of closed questions are headed by the first
@@ -522,6 +542,19 @@
     }
 }
 
+// The walk to a column ends even when the column does not exist, so that an
+// arrow that moves nothing fails a test instead of hanging it.
+TEST(TableauSaisie, LaMarcheVersUneColonneSArrete)
+{
+    Etude etude(DeuxTables(false));
+    Grille grille;
+    TSaisieTableauAv& g = grille.g;
+    g.Init2(&etude.param, 1, &etude.document);
+    EXPECT_TRUE(grille.VaADroite(2));
+    EXPECT_FALSE(grille.VaADroite(g.ColCount()));
+    EXPECT_LT(g.Col(), g.ColCount());
+}
+
 // A row reached again: its digit or Space on the answer it holds keeps it
 // and goes on; Delete clears it and stays.
 TEST(TableauSaisie, LaReponseTenueResteEtSupprLEfface)
@@ -538,14 +571,12 @@
     EXPECT_EQ(Codes(etude.param.GetQuestion(1)), (QList<qint32>{2}));
     EXPECT_EQ(g.Row(), 2);
     grille.Touche(Qt::Key_Up);
-    while (g.Col() < 2)
-        grille.Touche(Qt::Key_Right);
+    ASSERT_TRUE(grille.VaADroite(2));
     grille.Touche(Qt::Key_Space);
     EXPECT_EQ(Codes(etude.param.GetQuestion(1)), (QList<qint32>{2}));
     EXPECT_EQ(g.Row(), 2);
     grille.Touche(Qt::Key_Up);
-    while (g.Col() < 2)
-        grille.Touche(Qt::Key_Right);
+    ASSERT_TRUE(grille.VaADroite(2));
     const int avant = grille.saisies;
     grille.Touche(Qt::Key_Delete);
     EXPECT_TRUE(Codes(etude.param.GetQuestion(1)).isEmpty());
@@ -611,6 +642,9 @@
         g->resize(700, 400);
         ASSERT_EQ(g->Init2(&etude.param, 1, &etude.document), 5);
         ASSERT_EQ(g->ListeDesComposants.size(), 4);
+        // The line editors the tests use; the third component is a list.
+        for (const int i : {0, 1, 3})
+            ASSERT_NE(Edit(i), nullptr) << "editor " << i;
     }
     QLineEdit* Edit(int i) { return qobject_cast<QLineEdit*>(g->ListeDesComposants[i]); }
 };
